When a package is refused, the logged reason gives no figures: a bad entry count is reported without the count or the limit, and a bad entry without its place in the table. Include both, so a damaged package can be diagnosed from the log.

ReadTable knows more than it reports. When the declared count is too high, it compares count with (fileSize - kHeaderSize) / kSmallestEntrySize and then sets a fixed sentence that contains neither number. When ReadEntry fails, the loop returns false with whatever text ReadEntry left in problem, although the loop is the only place that knows how far through the table it is. A refused package ends in a logged error, so this text is what someone has when working out whether the packer wrote a wrong count or the file was cut off.

I want to keep the existing sentences and put the figures in parentheses after them, so that anyone searching logs for the known wording still finds it. The limit gets a name, capacity, so the comparison and the message use the same value. The entry's place belongs in ReadTable and not in ReadEntry: passing an index and a total down would widen a signature declared in the header, whereas appending to problem in the loop covers any failure ReadEntry reports. The cost is an indexed loop instead of the range-based one. Building the text with std::to_string justifies including <string> directly.

Take the 49-byte file from the comment with a count of 3. Today the reason is "the entry count exceeds what the file holds"; afterwards it continues with "(3 declared, at most 2 fit)". If a table declares 5 entries and the second one fails, the reason is ReadEntry's text alone today, and it will end with "(entry 2 of 5)". I count from 1 because the total next to it makes that the natural reading.

Which packages are accepted does not change, since both conditions stay the same. A zero or negative count still skips the limit check and leaves entries empty, so neither addition can appear. Tests should pin down the numbers in both messages, including a failure in the first entry, which must read as entry 1. Any test that compares the whole refusal text would need checking, because the text gets longer.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Lumora {
 namespace {
@@ -90,14 +91,21 @@
     const int32_t count = int32_t(LittleEndian32(header + 3));
     // A 49-byte file holds at most (49 - 7) / 21 = 2 entries, so a count of 3 is refused before
     // anything is allocated. A negative count mounts nothing.
-    if (count > 0 && uint32_t(count) > (fileSize - kHeaderSize) / kSmallestEntrySize) {
-        problem = "the entry count exceeds what the file holds";
+    const uint32_t capacity = (fileSize - kHeaderSize) / kSmallestEntrySize;
+    if (count > 0 && uint32_t(count) > capacity) {
+        problem = "the entry count exceeds what the file holds (" + std::to_string(count)
+            + " declared, at most " + std::to_string(capacity) + " fit)";
         return false;
     }
     entries.resize(count > 0 ? size_t(count) : 0);
-    for (Entry& entry : entries) {
-        if (!ReadEntry(entry, fileSize, problem))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ReadEntry(entries[i], fileSize, problem)) {
+            // Where the table is cut short there is no name to go by, so the entry's place in the
+            // table, counted from 1, is added to the text.
+            problem += " (entry " + std::to_string(i + 1) + " of "
+                + std::to_string(entries.size()) + ")";
             return false;
+        }
     }
     return true;
 }
